The image opening benchmark reports figures that include work its cases do not name. The case whose window was measured before still measures that window in its first timed call. The cases that measure the window copy the whole message inside each timed call. An opening or a window calculation that fails goes unnoticed and passes for a very fast one. Each case should start timing in the state it describes, without copying the message in timed calls, and a case whose first opening or calculation fails should be skipped with an error instead of reporting figures.

The doc comment of `open_image` defines five cases: 0 has a window in the message, 1 has a window that was measured before, and 2 to 4 measure it in noise, in pixels of all values and in a flat image. The figures are only useful if the timed calls do exactly that. Reading `subject` and the loop that calls it, I find two places where they do more, and one kind of failure that nobody would notice.

The first concerns case 1. The comment above `untouched` says that case 1 keeps the message as the previous call left it, which is right from the second call on. The first call has no previous one, and nothing opens the image before `for (auto _ : state) subject();`. So the first timed call finds a message without a window and measures the pixels, which is the work of case 2.

The effect depends on the number of iterations. With 100 iterations, case 1 today times one measuring opening and 99 cached ones, so if M is the time of a measuring opening and C that of a cached one, the mean is C + (M - C) / 100. With a single iteration the reported time is simply M. The ratio from `bench::Compare` doesn't have this fault, because `Compare` calls the subject a number of times before its first round. The two figures of the same case therefore describe slightly different things.

The second concerns cases 2 to 4. `subject` starts with `if (state.range(0) >= 2) msg = untouched;`, and that assignment is inside what is timed. A message is a map of attributes and its copy copies all values, so every call pays for replacing every attribute of the message. With 100 iterations, that is 100 message copies counted as opening time, while cases 0 and 1 pay for none. Comparing case 2 with case 1 is supposed to show what measuring costs, and today the copy is mixed into the difference.

The third is the failure. `UpdateFromDicom` returns -1 when it refuses its arguments, and `subject` drops the result. `ZEV_AutoWindowing::Calc` in `measure` also returns -1 for a raster that it can't take, and its result is dropped there too. A refusal returns early, so it would appear as an excellent figure. I expect both calls to succeed with the arguments they get here, but a benchmark should not depend on that silently when a later change to the library could break it.

For the copy, the obvious remedy is to pause the benchmark's timer around the assignment. That would help only the loop, because `Compare` takes its own CPU times around a batch of calls and has no place for untimed work between two of them. Preparing one message per call in advance would need a great many messages and would bring their cache misses into the figure. Adding the same copy to the baseline would change what `x_copy` means.

What an opening leaves in the message is probably just the automatic window and whatever comes with it. So I take those attributes out after each call instead of replacing the whole message. I don't want to write their tags into the benchmark, because they belong to the library. `Put` may also bring along an element that reserves a private block, which a fixed list would easily miss. Instead I open the image once before the timing and compare the tags in `msg` with those in `untouched`. `added_tags` collects the ones that are new, and `remove_tags` removes them.

This doesn't make the restoring free. In cases 2 to 4 the removal of those attributes is still part of the timed call, and the doc comment should say so. The cost now grows with what the opening itself added and no longer with the size of the message. For case 2 with 100 iterations, the loop goes from 100 message copies to none, plus 100 removals of the attributes found beforehand.

The removal is only correct if an opening adds attributes and leaves the existing ones alone. I think that holds, but the old assignment didn't depend on it, so it needs a check. After the first removal I compare `msg` with `untouched` by value, and if they differ the case is skipped with an error. Without this check, a changed attribute would quietly carry over from one call to the next.

The order within a call matters as well. The header of `ZEV_Dicom` requires the message to outlive the parameters, and the parameters may refer to values in it. So I split the call in two: `opening` builds the parameters, the view and the update, and its locals are gone when it returns. Only then does `subject` remove the attributes. The old code was safe in the same way, because it restored the message before the new parameters existed.

The opening before the timing also fixes case 1. It leaves the measured window in the message, so all 100 of the 100 iterations are cached openings. I confirm this with `GetAutoWinValuesForImage`, which reports whether the window's width and centre are both stored. If they are not, the case would measure on every call under the wrong name, so it is skipped. I don't ask the same of cases 2 to 4. They begin from `untouched`, so they have no stored automatic window to reuse, whatever the opening leaves behind.

Case 0 gets the opening before the timing too, because its result needs checking like that of the others. For this case `left_behind` stays empty, so `remove_tags` loops over nothing, and the message is kept between calls as it is today. The only difference is that one more call comes before the timing.

In `measure`, `subject` now returns the status of `Calc`, and one call before the loop decides whether the case runs. I don't check the status of every timed call in either function. The inputs are the same each time, so the first result should speak for the rest, and the timed path stays free of branches that serve the benchmark only. Returning a value does no harm to `Compare`, since its timing helper ignores what the function returns.

There is no separate test for this, so the checks before the timing have to pin it down. Under the present library I expect all cases of both benchmarks to report figures under the same counter names as before. The loop time of case 1 should no longer depend on the iteration count through that first call. The figures of cases 2 to 4 should fall by roughly the cost of a message copy, so they should not be compared directly with older ones. Someone verifying the skips could pass a null raster to the opening for a moment and see the error instead of a time.

@@ -91,9 +91,17 @@
     const auto subject = [&] {
         int width = 0, center = 0;
         // The whole raster at step 1 for CT; only the width is kept from the optimiser.
-        windowing.Calc(&raster, 0, 0, kSize, kSize, 1, &width, &center, SPC_Modality::MODALITY_CT);
+        const int status =
+            windowing.Calc(&raster, 0, 0, kSize, kSize, 1, &width, &center, SPC_Modality::MODALITY_CT);
         benchmark::DoNotOptimize(width);
-    };
+        return status;
+    };
+    // A refused raster returns early and would pass for a very fast measurement, so one call before
+    // the timing decides whether the case runs.
+    if (subject() != 0) {
+        state.SkipWithError("the raster was not measured");
+        return;
+    }
     const auto reading = [&] { benchmark::DoNotOptimize(read_once(raster.Bytes())); };
     for (auto _ : state) subject();
     // Apart from the framework's own timing, the ratio to one read of the bytes comes from 31
@@ -102,6 +110,19 @@
 }
 BENCHMARK(measure)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// The tags of the attributes that the message has and the earlier one lacks. Found by comparison, so
+// that the benchmark need not know under which tags the library stores an automatic window.
+std::vector<Dicom_Tag> added_tags(const OBJ_Msg& msg, const OBJ_Msg& earlier) {
+    std::vector<Dicom_Tag> added;
+    for (const auto& element : msg.GetElements()) {
+        if (earlier.GetElements().count(element.first) == 0) added.push_back(Dicom_Tag(element.first));
+    }
+    return added;
+}
+void remove_tags(OBJ_Msg& msg, const std::vector<Dicom_Tag>& tags) {
+    for (const Dicom_Tag& tag : tags) msg.Remove(tag);
+}
+
 void put_text(OBJ_Msg& msg, unsigned tag, const char* vr, const std::string& text) {
     msg.PutBytes(Dicom_Tag(tag), vr, text.data(), text.size());
 }
@@ -109,8 +130,11 @@
     msg.PutBytes(Dicom_Tag(tag), "US", &word, 2);
 }
 
-/// 0: the message has a window. 1: the window was measured before. 2: it is measured, in noise; 3: in pixels
-/// of all values; 4: in a flat image.
+/// 0: the message has a window. 1: the window was measured before any timing. 2: it is measured in each call,
+/// in noise; 3: in pixels of all values; 4: in a flat image.
+///
+/// The time of cases 2 to 4 includes taking out of the message what the opening added to it, but no copy of
+/// the message.
 void open_image(benchmark::State& state) {
     constexpr int kSize = 512;
     // Only case 3, whose pixels take every 16-bit value, needs 16 bits; the noise around 1000 and
@@ -132,8 +156,9 @@
         put_text(msg, 0x00281050, "DS", "40");
         put_text(msg, 0x00281051, "DS", "400 ");
     }
-    // The message from before any opening: cases 2 to 4 restore it before each call, so each call
-    // starts again without a window, while case 1 keeps the message as the previous call left it.
+    // The message from before any opening. Cases 2 to 4 bring theirs back to this state after each
+    // call, so each call starts again without a window, while case 1 keeps the window that an
+    // opening before the timing has left in the message.
     const OBJ_Msg untouched = msg;
     refhost::MemoryRaster raster(kSize, kSize, bits, false);
     auto* const words = static_cast<std::uint16_t*>(raster.GetPixels());
@@ -149,14 +174,22 @@
 
     // Each call builds new parameters and a view holding the modality and them, then updates them
     // from the message.
-    const auto subject = [&] {
-        if (state.range(0) >= 2) msg = untouched;
+    const auto opening = [&] {
         ZEV_Params params;
         KIT_BaseParamsVec vec(L"view");
         vec.Append(&modality);
         vec.Append(&params);
-        ZEV_Dicom().UpdateFromDicom(&msg, &raster, &params, nullptr, false, false, &vec);
+        const int status =
+            ZEV_Dicom().UpdateFromDicom(&msg, &raster, &params, nullptr, false, false, &vec);
         benchmark::DoNotOptimize(params.GetWidth());
+        return status;
+    };
+    // What an opening adds to the message; filled before the timing for cases 2 to 4, else empty.
+    std::vector<Dicom_Tag> left_behind;
+    // The attributes go only after the parameters, which may refer to values of the message.
+    const auto subject = [&] {
+        opening();
+        remove_tags(msg, left_behind);
     };
     // The baseline copies the raster's bytes once into a buffer allocated before timing.
     std::vector<unsigned char> copy(raster.Bytes().size());
@@ -165,6 +198,26 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     };
+    // One opening before any timing: a failed one would pass for a very fast one, and case 1 gets
+    // its window here, so that its first timed call finds it in the message like all later ones.
+    if (opening() != 0) {
+        state.SkipWithError("the image was not opened");
+        return;
+    }
+    int width = 0, center = 0;
+    if (state.range(0) == 1 && !ZEV_Dicom::GetAutoWinValuesForImage(&msg, &width, &center)) {
+        state.SkipWithError("the first opening left no window in the message");
+        return;
+    }
+    if (state.range(0) >= 2) {
+        left_behind = added_tags(msg, untouched);
+        remove_tags(msg, left_behind);
+        // Taking attributes out restores the message only if the opening changed no other one.
+        if (msg != untouched) {
+            state.SkipWithError("the opening changed attributes that the message had before");
+            return;
+        }
+    }
     for (auto _ : state) subject();
     // With the defaults of Compare: 61 rounds of 40 calls.
     bench::Report(state, "x_copy", bench::Compare(subject, copying));
